On the login screen, the login panel and the network-error panel slide to a fixed spot that is only the middle of the screen when the visible area is 640 wide. The version label has the same fault. On a wider or narrower visible area all three sit off centre.

Both panels should come to rest in the middle of the visible area whatever its width, and the version label should be centred too. At 640 nothing may move. The two panels also carry separate copies of the same button-building code, which should become one.

The two panels stand at fixed places in `_panel_holder`: the login panel at x = 960 and the error panel at x = -320. `viewLogin` slides the holder to `-kPanelDistance / 2` and `viewWifi` slides it to `kPanelDistance / 2`. `kPanelDistance` is 1280, so the holder goes to -640 or 640. In both cases the panel in view ends at x = 320, because 960 - 640 and -320 + 640 give the same value.

That 320 is the middle of a visible area 640 wide and of no other. The present comment in `buildLoginPanel` says as much when it describes both panels as standing 640 from x = 320. The version label has the same assumption written into it directly, since its position is `engine::Vec2(320, 58)`.

Take a visible width of 768 as an example. Its middle is 384. Under the present lines, `viewLogin` still sends the holder to -640, so the login panel stops at 320, which is 64 to the left of the middle. `viewWifi` sends it to 640 and the error panel stops at 320 as well. The version label is off by the same 64.

With the new lines, the holder's target is worked out from the width as `visible.width / 2 - panelX`. For 768 that gives 384 - 960 = -576 for the login panel and 384 + 320 = 704 for the error panel. Adding each panel's own x gives 384 both times. The label goes to `w / 2`, which is also 384.

For 640 the same formula gives 320 - 960 = -640 and 320 + 320 = 640. These are exactly the targets used now, and all the numbers are small whole values that a float holds without rounding. The label stays at 320. So a device or a test that runs at 640 gets the same positions as before.

The formula works for a narrower area too. At 540 the middle is 270, and the targets become -690 and 590, which bring either panel to 270. Today both would stop at 320, which is 50 too far to the right. No clamp or special case is needed for either direction.

The other obvious way is to move the panels themselves, placing them at `w / 2 + 640` and `w / 2 - 640` and leaving the slide targets alone. I decide against it because of the resting state, where the holder is at 0 and neither panel should show. On a wide area that choice would bring the error panel closer to the left edge while it is meant to be hidden: at 852 it would stand at -214 instead of -320. Changing the slide target leaves the resting layout exactly as it is.

Spreading the panels further apart on wide areas would also work, but `kPanelDistance` is a public constant that is documented as the distance between the two panels in the holder. I want that to remain true. For that reason `kErrorPanelX` is derived as `kLoginPanelX - LoginScene::kPanelDistance`, which is 960 - 1280 = -320. The placement and the slide now use the same two constants, so a panel cannot be moved without its slide target following it.

The width is read each time a panel is shown, not stored when the screen is built. `slidePanels` takes only an x, and `viewLogin` and `viewWifi` have no layout data at hand, so the helper asks the director itself. This costs one small call per panel switch and needs no new member on the class. `viewLogin` and `viewWifi` are also called from the account-login code, and those callers get the centred panel without any change on their side.

While I am in the two panel builders, I also want to remove their duplication. Each one declares its own local `Entry` struct and runs its own loop that makes a button, positions it, sets the release callback, adds it to the panel and lists it. The only real difference is the `scale` field, which the login panel has and the error panel lacks. Keeping two copies means that any change to how a panel button is set up has to be made twice.

One `PanelEntry` and one `addButtons` in the unnamed namespace cover both. The error buttons now pass a scale of 1.f explicitly, and since a node's scale starts at 1, their size does not change. The order in each list stays the same: WeChat, QQ and guest for the login panel, then retry and offline for the error panel. The release callbacks stay lambdas written inside the member functions, because they need `this`. An `std::initializer_list` parameter lets each builder keep its entries as a readable table at the call.

The failure path has to survive the merge. Today both loops return at the first button that cannot be made, and the comment in the login loop explains that the short list is then refused by `init`. `addButtons` stops in the same way, before anything is added to the panel or the list for that entry. The buttons made earlier remain listed, as they do now.

Some positions that contain 320 must not follow the screen width. The wifi message at `engine::Vec2(320, 260)` is a child of the error panel, so its coordinates belong to that panel and already move with it. Changing it to half the visible width would shift the text inside its box. Of the positions that depend on a fixed 320, only the panels' slide targets and the version label are measured against the screen. The comments in `buildLoginPanel` and `viewLogin` need rewording, because they explain the old fixed numbers and the sign of the old target.

A test should build the scene at a visible width other than 640, call `viewLogin`, let the slide of `kSlide` seconds finish, and check that the holder's x plus the login panel's x equals half the width. The same check after `viewWifi` covers the error panel. A second case at 640 should pin the holder at -640 and 640. It is also worth checking that the button lists still hold three and two entries, with the guest button at scale 0.8. Whether the existing fixture lets a test choose the visible size still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "login/LoginScene.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/EventLogManage.h"
 #include "app/MessageSender.h"
@@ -48,6 +50,43 @@
     return ClickButton::create(stem + "_0.png", stem + "_1.png", stem + "_0.png");
 }
 
+// The x of each panel in the holder: the login panel stands to the right of the screen, the error
+// panel to the left of it, kPanelDistance away from the other.
+constexpr float kLoginPanelX = 960.f;
+constexpr float kErrorPanelX = kLoginPanelX - LoginScene::kPanelDistance;
+
+// The holder x that brings the panel standing at panelX to the middle of the visible area. A width
+// of 640 gives -640 for the login panel and 640 for the error panel; 768 gives -576 and 704.
+float holderXShowing(float panelX) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return visible.width / 2 - panelX;
+}
+
+// One button of a panel: the stem of its frames, its place in the panel's own space, its scale and
+// what a release does.
+struct PanelEntry {
+    const char* stem;
+    engine::Vec2 at;
+    float scale;
+    ClickButton::Callback release;
+};
+
+// Makes the buttons of a panel in the order given and lists them in `buttons`, through which the
+// scene locks and unlocks them. The panel owns the buttons; the list does not.
+void addButtons(engine::Node* panel, std::initializer_list<PanelEntry> entries,
+                std::vector<ClickButton*>& buttons) {
+    for (const PanelEntry& e : entries) {
+        ClickButton* button = panelButton(e.stem);
+        // Stopping here leaves the list short, which init refuses.
+        if (!button) return;
+        button->setPosition(e.at);
+        button->setScale(e.scale);
+        button->setReleasedCallBack(e.release);
+        panel->addChild(button);
+        buttons.push_back(button);
+    }
+}
+
 }  // namespace
 
 // The login scene initialised last, or null. It owns nothing; init sets it, and onExit or the
@@ -154,7 +193,8 @@
 
     if (engine::Label* version = engine::Label::createWithTTF(DataController::readStrFromId("Version_Code"), kTextFont, 14)) {
         version->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        version->setPosition(engine::Vec2(320, 58));
+        // Half the visible width, so the label is centred on every screen.
+        version->setPosition(engine::Vec2(w / 2, 58));
         addChild(version, 3);
     }
     // The assignment inside the test is meant: the member keeps the sprite for init's check and
@@ -196,37 +236,23 @@
 void LoginScene::buildLoginPanel(float panelY) {
     engine::Node* panel = engine::Node::create();
     if (!panel) return;
-    // This panel waits to the right at 960 and the error panel to the left at -320, both 640 from
-    // x = 320. Moving the holder left brings this one in, moving it right brings the other.
-    panel->setPosition(engine::Vec2(960, panelY));
+    // This panel waits to the right and the error panel to the left. Moving the holder left brings
+    // this one in, moving it right brings the other; holderXShowing says how far.
+    panel->setPosition(engine::Vec2(kLoginPanelX, panelY));
     _panel_holder->addChild(panel);
-    struct Entry {
-        const char* stem;
-        engine::Vec2 at;
-        float scale;
-        ClickButton::Callback release;
-    };
-    const Entry entries[] = {
-        {"login_btn_wx", engine::Vec2(-155, -128), 1.f, [this] { doLoginPlatform(1); }},
-        {"login_btn_qq", engine::Vec2(155, -128), 1.f, [this] { doLoginPlatform(0); }},
-        {"login_btn_guest", engine::Vec2(0, -240), 0.8f, [this] { tryQuickRegister(); }},
-    };
-    for (const Entry& e : entries) {
-        ClickButton* button = panelButton(e.stem);
-        // Stopping here leaves the list short of three, which init refuses.
-        if (!button) return;
-        button->setPosition(e.at);
-        button->setScale(e.scale);
-        button->setReleasedCallBack(e.release);
-        panel->addChild(button);
-        _login_buttons.push_back(button);
-    }
+    addButtons(panel,
+               {
+                   {"login_btn_wx", engine::Vec2(-155, -128), 1.f, [this] { doLoginPlatform(1); }},
+                   {"login_btn_qq", engine::Vec2(155, -128), 1.f, [this] { doLoginPlatform(0); }},
+                   {"login_btn_guest", engine::Vec2(0, -240), 0.8f, [this] { tryQuickRegister(); }},
+               },
+               _login_buttons);
 }
 
 void LoginScene::buildErrorPanel(float panelY) {
     engine::Sprite* panel = frameSprite("game_login_box_little.png");
     if (!panel) return;
-    panel->setPosition(engine::Vec2(-320, panelY));
+    panel->setPosition(engine::Vec2(kErrorPanelX, panelY));
     _panel_holder->addChild(panel);
     if (engine::Label* title = engine::Label::createWithTTF(DataController::readStrFromId("10004"), kTitleFont, 30)) {
         title->setTextColor(engine::Color4B(255, 178, 56, 255));
@@ -245,23 +271,12 @@
         icon->setPosition(engine::Vec2(78, 200));
         panel->addChild(icon);
     }
-    struct Entry {
-        const char* stem;
-        engine::Vec2 at;
-        ClickButton::Callback release;
-    };
-    const Entry entries[] = {
-        {"game_login_btn_retry", engine::Vec2(141, 80), [this] { goReconnect(); }},
-        {"game_login_btn_offline", engine::Vec2(377, 80), [this] { goOffLine(); }},
-    };
-    for (const Entry& e : entries) {
-        ClickButton* button = panelButton(e.stem);
-        if (!button) return;
-        button->setPosition(e.at);
-        button->setReleasedCallBack(e.release);
-        panel->addChild(button);
-        _wifi_buttons.push_back(button);
-    }
+    addButtons(panel,
+               {
+                   {"game_login_btn_retry", engine::Vec2(141, 80), 1.f, [this] { goReconnect(); }},
+                   {"game_login_btn_offline", engine::Vec2(377, 80), 1.f, [this] { goOffLine(); }},
+               },
+               _wifi_buttons);
 }
 
 // Two slow blinks and two quick ones, 2.4 s a round.
@@ -470,9 +485,9 @@
 
 void LoginScene::viewLogin() {
     LoadingMask::hideLoading();
-    // A negative x moves the holder left and brings in the login panel from the right. The lock
-    // calls then leave only that panel's buttons usable.
-    slidePanels(-kPanelDistance / 2);
+    // The holder moves left until the login panel, coming in from the right, stands in the middle
+    // of the visible area. The lock calls then leave only that panel's buttons usable.
+    slidePanels(holderXShowing(kLoginPanelX));
     unlockAll(_login_buttons);
     lockAll(_wifi_buttons);
 }
@@ -484,7 +499,8 @@
     // getFiledId may be unset, so it is tested before the call; text 10170 is shown without it.
     const int textId = MessageSender::getFiledId ? MessageSender::getFiledId() : 10170;
     if (_wifi_message) _wifi_message->setString(DataController::readStrFromId(textId));
-    slidePanels(kPanelDistance / 2);
+    // The error panel comes in from the left and stops in the middle as well.
+    slidePanels(holderXShowing(kErrorPanelX));
     lockAll(_login_buttons);
     unlockAll(_wifi_buttons);
 }
